The Squid access log parser is hard to read and risky to extend. Its three result rules (denied, allowed, observed) each repeat the full source identity, so the few values that differ between them are buried. ParseSquid also picks columns out of the line by bare index, which a reader has to count against the format comment.

Please restructure it so that the differences between the rules can be read side by side, the shared identity is stated once, and columns are referred to by name. Parsed events must come out exactly as they do today.

I start with applySquidResult, because most of the repetition is there. It trims and upper-cases the result into r, then takes one of three branches. Each branch calls SetSourceIdentity with seven arguments and then sets Action, Outcome and Severity. Four of the seven arguments are the same in all three calls: "squid", "Squid", "proxy" and "squid.access". To see what a denied request does differently from an allowed one, I have to compare two long calls argument by argument.

What really varies is small: the alias, the event name, the action, the outcome and the severity. The native ID looks like a sixth difference, since the first branch passes an empty text and the other two pass r. But that first branch is taken exactly when r is empty, so passing r in every case hands over the same value. This makes a single SetSourceIdentity call possible without any special case.

The second awkward spot is in ParseSquid, which reads f[2], f[3], f[5], f[6] and f[7]. These indexes only make sense when counted against the format comment at the top of the file, and the count kSquidFields = 8 is a separate bare number that has to agree with the highest index used. Nothing in the code ties the 7 to the 8. Someone who wants to read one more column has to change both and count correctly each time.

For the result rules I want a small struct, SquidVerdict, with the five varying values, and one constant for each rule. The three constants then sit next to each other and can be compared at a glance. A short function, VerdictFor, holds the decision itself: an empty code is observed, a code containing "DENIED" is denied, and anything else is allowed. That leaves applySquidResult with normalising the text and stamping the event, in that order.

I considered a lookup table keyed by result code, but the rule is not a lookup. The present test is a substring search, so TCP_DENIED matches and so does any other code that contains DENIED, while every unknown code counts as allowed. A keyed table would need a list of codes that the present code does not have, and it would change the verdict for codes missing from that list. Keeping the search and moving only the consequences into data is the smaller and safer step.

For the columns I use an unscoped enum, SquidField, whose enumerators follow the order of the format line. Its underlying type is size_t, so an enumerator can index the std::array directly without a cast. An enum class would need a conversion at every access, which brings back noise. I list the time, elapsed and bytes columns too, although the parser does not use them, because leaving them out would force explicit numbers on the others. kSquidFields then becomes kSquidUser + 1, so the count follows the last column that is read.

The alternative for the columns would be a struct with named members filled by the splitter. That would mean rewriting LeadingFields, whose comment says that it reads fields 16 bytes a step and never splits a long tail. That work is separate from naming the columns, and the array suits it well, so I leave it alone. The names are compile-time constants with the same values as the literals they replace, so the accesses themselves do not change.

Taking a result field of TCP_DENIED/403, squidResultCode gives TCP_DENIED and r is the same text. Today the second branch sets the alias squid.http.denied, the native ID TCP_DENIED, the action deny, the outcome failure and the severity 45. With the new structure, VerdictFor finds DENIED and returns the denied constant, and the event receives those same values. A field of TCP_MISS/200 goes to the allowed rule both ways, with the action allow, the outcome success and the severity 20.

The edge that needs care is an empty result. A result field such as /200 has nothing before the slash, so the code is empty and the event is observed, with the action connection and the severity 25, while the status label is still 200. The current branch clears Outcome explicitly. The observed constant therefore holds an empty view for the outcome, and assigning it empties the string just as clear() does. This matters because applySquidResult can be called on an event that already has an outcome, so the field has to be written and not skipped.

White space and letter case stay where they are handled now. The trimming and upper-casing still run before the decision, so a result of only blanks becomes empty and is observed, and a lower-case tcp_denied with blanks around it is still denied and gets the native ID TCP_DENIED. VerdictFor expects normalised text, and I say so in its comment so that nobody calls it with a raw field.

The public surface does not move. applySquidResult, squidResultCode and squidStatus are declared in the parsers' header and are called directly by tests, so their names and signatures stay as they are. The new type, constants and function belong in the anonymous namespace, since only this parser needs them. The struct uses int64_t for the severity, matching the event's own field, so I include <cstdint> directly instead of relying on another header for it.

A test should pin all seven identity values together with the action, outcome and severity for each of the three rules, because a swapped alias and name in a constant would still compile. It should also apply an empty result to an event that already has an outcome and check that the outcome ends up empty. For the columns, a line whose eight fields all differ is enough to catch an enumerator out of order, by checking the client, status, method, destination and user.

@@ -1,8 +1,10 @@
 // Squid native access log ("logformat squid"):
 //   time elapsed client result/status bytes method URL user hierarchy/from type
-// The result code decides allowed, denied or merely observed.
+// The result code decides allowed, denied or merely observed. Nothing after
+// the user column is read.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,7 +14,18 @@
 namespace quillmarsh::parsers {
 namespace {
 
-constexpr size_t kSquidFields = 8;
+// The columns of a line, in the order of the format above.
+enum SquidField : size_t {
+  kSquidTime,
+  kSquidElapsed,
+  kSquidClient,
+  kSquidResult,  // result/status
+  kSquidBytes,
+  kSquidMethod,
+  kSquidUrl,
+  kSquidUser,  // the last one read
+};
+constexpr size_t kSquidFields = kSquidUser + 1;
 
 // The first n white-space separated fields; returns how many were found.
 // Only the leading fields matter, so a long tail is never split up. The
@@ -39,6 +52,26 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// What a result code makes of the event: only the values that differ from
+// one rule to the next.
+struct SquidVerdict {
+  std::string_view alias, name, action, outcome;
+  int64_t severity;
+};
+
+constexpr SquidVerdict kSquidObserved{
+    "squid.http.observed", "Squid HTTP event", "connection", {}, 25};
+constexpr SquidVerdict kSquidDenied{
+    "squid.http.denied", "Squid HTTP denied", "deny", "failure", 45};
+constexpr SquidVerdict kSquidAllowed{
+    "squid.http.allowed", "Squid HTTP allowed", "allow", "success", 20};
+
+// The rule for a result code that is already trimmed and in upper case.
+const SquidVerdict& VerdictFor(std::string_view code) {
+  if (code.empty()) return kSquidObserved;
+  return code.find("DENIED") != std::string_view::npos ? kSquidDenied : kSquidAllowed;
+}
+
 }  // namespace
 
 std::string_view squidResultCode(std::string_view field) {
@@ -52,25 +85,11 @@
 
 void applySquidResult(model::Event& ev, std::string_view result) {
   const std::string r = base::ToUpper(base::TrimSpace(result));
-  if (r.empty()) {
-    ev.SetSourceIdentity("squid", "squid.http.observed", "", "Squid", "proxy", "squid.access",
-                         "Squid HTTP event");
-    ev.Action = "connection";
-    ev.Outcome.clear();
-    ev.Severity = 25;
-  } else if (r.find("DENIED") != std::string::npos) {
-    ev.SetSourceIdentity("squid", "squid.http.denied", r, "Squid", "proxy", "squid.access",
-                         "Squid HTTP denied");
-    ev.Action = "deny";
-    ev.Outcome = "failure";
-    ev.Severity = 45;
-  } else {
-    ev.SetSourceIdentity("squid", "squid.http.allowed", r, "Squid", "proxy", "squid.access",
-                         "Squid HTTP allowed");
-    ev.Action = "allow";
-    ev.Outcome = "success";
-    ev.Severity = 20;
-  }
+  const SquidVerdict& verdict = VerdictFor(r);
+  ev.SetSourceIdentity("squid", verdict.alias, r, "Squid", "proxy", "squid.access", verdict.name);
+  ev.Action = verdict.action;
+  ev.Outcome = verdict.outcome;
+  ev.Severity = verdict.severity;
 }
 
 base::Result<EventPtr> ParseSquid(const syslog::Message& msg, base::Time ingested,
@@ -87,18 +106,18 @@
     return ev;
   }
 
-  ev->Source.IP = f[2];
-  applySquidResult(*ev, squidResultCode(f[3]));
-  setLabel(*ev, "http.response.status_code", squidStatus(f[3]));
-  setLabel(*ev, "http.request.method", f[5]);
-  const auto [host, port] = HostAndPort(f[6]);
+  ev->Source.IP = f[kSquidClient];
+  applySquidResult(*ev, squidResultCode(f[kSquidResult]));
+  setLabel(*ev, "http.response.status_code", squidStatus(f[kSquidResult]));
+  setLabel(*ev, "http.request.method", f[kSquidMethod]);
+  const auto [host, port] = HostAndPort(f[kSquidUrl]);
   ev->Destination.IP = host;
   ev->Destination.Port = atoi(port);
   // Nearly every user field ("-") has no doubled backslash to undo.
-  if (f[7].find('\\') == std::string_view::npos) {
-    ev->User.Name = f[7];
+  if (f[kSquidUser].find('\\') == std::string_view::npos) {
+    ev->User.Name = f[kSquidUser];
   } else {
-    ev->User.Name = base::ReplaceAll(f[7], "\\\\", "\\");
+    ev->User.Name = base::ReplaceAll(f[kSquidUser], "\\\\", "\\");
   }
   return ev;
 }
